The rule for how a configuration item is saved from a panel control, and the rule for how it is loaded back, sit in two separate if chains in collectConfigValues and storeConfigValue. Both repeat the same control lookup, the same order of Qt classes and the same choice between a list's index and its text. Nothing ties them together, so supporting another control or adjusting one rule can leave saving and loading in disagreement. Rework this so that the classes are decided in one place and each class's two directions can be read together. Saved values, stored values and handler behaviour must stay as they are.

collectConfigValues and storeConfigValue are two halves of one contract: what the first takes out of a control, the second must be able to put back. At present each half begins with the same findChild on item.name and then walks its own chain of qobject_cast tests, through QRadioButton, QCheckBox, QScrollBar, QComboBox and QLineEdit. The two chains agree today, but only because they were written to match.

The cause of the awkwardness is that each chain mixes two questions. The first is which class the control has, and its answer does not depend on the direction. The second is what that class does with the item, which differs between collecting and storing. Because both questions are answered in the same if statements, the first answer has to be written twice, and the two parts of the second end up in different functions.

The combo box shows this best. In both chains a list is split by item.kind: an Integer item uses the index and any other item uses the text. To express that inside an else-if chain, both functions need an if with an initializer, followed by an else-if that reuses the list variable declared in the branch before it. That is correct C++, but a reader has to notice that the second branch also covers lists, and has to check that both functions split in the same way.

The failure I want to make harder is a quiet one. If somebody adds a control class to the collecting chain and forgets the storing chain, the item is saved and then ignored on load, because a control that matches no branch is skipped without a message. The opposite slip leaves the item out of the collected values, so it reads as an empty text, false or 0. The compiler points out neither mistake.

My approach is to answer the class question in one template, withControl, which looks the control up by the item's name and passes it, already cast, to an action. What each class does then lives in overloads: collectFrom fills the values from a control, and storeInto sets a control from the values. Each class has its two overloads directly beneath one another, so the reader sees both directions of a rule in a few lines.

This also gives the compiler something to check. The action that collectConfigValues passes is a generic lambda that calls collectFrom, and the one from storeConfigValue calls storeInto. Both are instantiated for every class that withControl tests. If a new class is added there with only one of the two overloads, the call for the missing direction does not compile. An omission that would otherwise surface as a lost setting becomes a build error.

I considered a std::variant of control pointers returned by a lookup function and visited by both callers. It would work, but it needs an empty alternative for a missing control, and every visitor would then have to handle that case explicitly. Passing an action avoids this, since withControl simply does not call it when nothing matches. A table of function pointers keyed by class would also fit, but each entry would have to cast the control again inside, which loses the typed pointers that the casts already give.

The order of the tests stays: option button, check box, scroll bar, list, line edit. These Qt classes do not derive from one another, so the order should not decide anything for a plain control, but keeping it means there is no question about it. The overloads cannot be confused either, because each one takes a pointer to a different class and there is no conversion between those pointers.

A list item of kind Integer shows that the results hold. With no selection, the present code inserts currentIndex, which is -1, into values.numbers, and storing calls setCurrentIndex(-1). With the new code, withControl casts the control to QComboBox, collectFrom sees the Integer kind and inserts the same -1, and storeInto passes -1 to setCurrentIndex. A list item of kind Text showing "434 MHz" goes through currentText and setCurrentText in both versions.

A greyed check box is the second case worth following. The present chain inserts checkBoxValue(box), which is 2 for the partially checked state, and storing hands that 2 to setLoadedCheckValue. The overloads for QCheckBox make exactly the same two calls. For an option button, a stored false still does nothing, because only a true flag calls setChecked(true). The comment explaining that an exclusive group keeps one option selected moves along with that condition.

Missing controls need care because they are skipped on purpose. If findChild returns a null pointer, every qobject_cast yields null and the action is never called, so collecting adds no entry and storing changes nothing, just as now. The same holds for a widget of some other class, such as a label. The comment above collectConfigValues speaks of "these classes", meaning the branches below it, so it has to refer to withControl once the branches are gone.

The items held by the main window stay where they are. The timeout and the voltage are handled before any control lookup, with an early continue in one function and an early return in the other, and they have no widget class to dispatch on. Pulling them into the same template would mean passing the main window through code that otherwise deals only with the panel. The description at the top of the file still has to mention them as the exception, and it should now say where the class decision is made.

One small simplification comes with the move. The line edit branch copies the text into a local QString before calling setText. ConfigValues::text returns a QString by value, and that temporary lives until the call has finished, so passing it directly is just as safe even when setText runs a handler. The scroll bar keeps its int cast and the comment that justifies it. Callers in the receiver, transceiver and transmitter panels keep the same functions with the same signatures, so nothing outside has to follow.

For tests, the property to pin down is the round trip per class: set a control, collect, change the control, store the collected values and compare. A greyed box should return to 2, an unselected index list to -1, a text list to its entry, and a scroll bar and a line edit to their contents. A false option should leave its button alone, and an item without a control should leave the collected values without an entry. The existing tests already collect values from real panels and write them out, so they should guard most of this unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves configuration items between a chip panel's named controls and a ConfigValues set, and
  * wraps the file dialog, reading and writing with a message box for each failure.
- * collectConfigValues and storeConfigValue look up each control by the item's name with findChild
- * and branch on its Qt class, except for the voltage and link-timeout items, which live in the
- * main window. loadConfigFile reads a bounded file and checks list texts against the parent
+ * collectConfigValues and storeConfigValue reach each control through withControl, which finds it
+ * by the item's name and picks the collectFrom or storeInto of its Qt class, except for the
+ * voltage and link-timeout items, which live in the main window. loadConfigFile reads a bounded
+ * file and checks list texts against the parent
  * panel's combo boxes through panelListTakes, while saveConfigFile writes the bytes built by
  * writeConfigItems. chooseConfigFile gives the path for either, or an empty path that callers take
  * as nothing to do.
@@ -47,6 +48,58 @@
     default:
         return 0;
     }
+}
+
+// How each class of control gives an item's value (collectFrom) and takes it back (storeInto).
+// The two stand together for each class, so that what a panel saves is what it loads.
+
+void collectFrom(const QRadioButton* option, const ConfigItem& item, ConfigValues& values) {
+    values.flags.insert(item.name, option->isChecked());
+}
+void storeInto(QRadioButton* option, const ConfigItem& item, const ConfigValues& values) {
+    // An exclusive group keeps one option selected: a file's #FALSE# only confirms that.
+    if (values.flag(item.name))
+        option->setChecked(true);
+}
+
+void collectFrom(const QCheckBox* box, const ConfigItem& item, ConfigValues& values) {
+    values.numbers.insert(item.name, checkBoxValue(box));
+}
+void storeInto(QCheckBox* box, const ConfigItem& item, const ConfigValues& values) {
+    setLoadedCheckValue(box, values.number(item.name));
+}
+
+void collectFrom(const QScrollBar* scroll, const ConfigItem& item, ConfigValues& values) {
+    values.numbers.insert(item.name, scroll->value());
+}
+void storeInto(QScrollBar* scroll, const ConfigItem& item, const ConfigValues& values) {
+    // For values from readConfigFile the number was already checked against 0..maximum, so the
+    // int cast keeps it unchanged.
+    scroll->setValue(int(values.number(item.name)));
+}
+
+// Combo boxes split by item kind: an Integer item is the index, -1 with no selection, and any
+// other is the text, empty with no selection.
+void collectFrom(const QComboBox* list, const ConfigItem& item, ConfigValues& values) {
+    if (item.kind == ConfigItem::Kind::Integer)
+        values.numbers.insert(item.name, list->currentIndex());
+    else
+        values.texts.insert(item.name, list->currentText());
+}
+void storeInto(QComboBox* list, const ConfigItem& item, const ConfigValues& values) {
+    // On a choose-only list setCurrentText selects a matching entry and otherwise changes
+    // nothing, which is how an empty Kept text leaves the list as it was.
+    if (item.kind == ConfigItem::Kind::Integer)
+        list->setCurrentIndex(int(values.number(item.name)));
+    else
+        list->setCurrentText(values.text(item.name));
+}
+
+void collectFrom(const QLineEdit* edit, const ConfigItem& item, ConfigValues& values) {
+    values.texts.insert(item.name, edit->text());
+}
+void storeInto(QLineEdit* edit, const ConfigItem& item, const ConfigValues& values) {
+    edit->setText(values.text(item.name));
 }
 
 // Whether a choose-only list of the panel takes a file's text: one of its entries, those the
@@ -73,10 +126,27 @@
         };
 }
 
+// Calls `action` with the item's control as its own class. A class added here needs both a
+// collectFrom and a storeInto, or the callers below do not compile.
+template <typename Action>
+void withControl(const QWidget& panel, const ConfigItem& item, Action action) {
+    QObject* control = panel.findChild<QObject*>(item.name);
+    if (auto* option = qobject_cast<QRadioButton*>(control))
+        action(option);
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        action(box);
+    else if (auto* scroll = qobject_cast<QScrollBar*>(control))
+        action(scroll);
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        action(list);
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        action(edit);
+}
+
 } // namespace
 
-// A name with no control, or a control of none of these classes, adds nothing, so later lookups in
-// ConfigValues give an empty text, false or 0.
+// A name with no control, or a control of none of withControl's classes, adds nothing, so later
+// lookups in ConfigValues give an empty text, false or 0.
 ConfigValues collectConfigValues(const QWidget& panel, const ISMmain& main,
                                  const QList<ConfigItem>& items) {
     ConfigValues values;
@@ -89,22 +159,8 @@
             values.numbers.insert(item.name, main.Pref_RxLinkTimeout);
             continue;
         }
-        QObject* control = panel.findChild<QObject*>(item.name);
-        // Combo boxes split by item kind: an Integer item saves currentIndex, -1 with no
-        // selection, and any other saves currentText, empty with no selection.
-        if (auto* option = qobject_cast<QRadioButton*>(control))
-            values.flags.insert(item.name, option->isChecked());
-        else if (auto* box = qobject_cast<QCheckBox*>(control))
-            values.numbers.insert(item.name, checkBoxValue(box));
-        else if (auto* scroll = qobject_cast<QScrollBar*>(control))
-            values.numbers.insert(item.name, scroll->value());
-        else if (auto* list = qobject_cast<QComboBox*>(control);
-                 list && item.kind == ConfigItem::Kind::Integer)
-            values.numbers.insert(item.name, list->currentIndex());
-        else if (list)
-            values.texts.insert(item.name, list->currentText());
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            values.texts.insert(item.name, edit->text());
+        withControl(panel, item,
+                    [&](const auto* control) { collectFrom(control, item, values); });
     }
     return values;
 }
@@ -121,28 +177,7 @@
         main.Pref_RxLinkTimeout = long(values.number(item.name));
         return;
     }
-    QObject* control = panel.findChild<QObject*>(item.name);
-    if (auto* option = qobject_cast<QRadioButton*>(control)) {
-        // An exclusive group keeps one option selected: a file's #FALSE# only confirms that.
-        if (values.flag(item.name))
-            option->setChecked(true);
-    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        setLoadedCheckValue(box, values.number(item.name));
-    } else if (auto* scroll = qobject_cast<QScrollBar*>(control)) {
-        // For values from readConfigFile the number was already checked against 0..maximum, so the
-        // int cast keeps it unchanged.
-        scroll->setValue(int(values.number(item.name)));
-    } else if (auto* list = qobject_cast<QComboBox*>(control);
-               list && item.kind == ConfigItem::Kind::Integer) {
-        list->setCurrentIndex(int(values.number(item.name)));
-    } else if (list) {
-        // On a choose-only list setCurrentText selects a matching entry and otherwise changes
-        // nothing, which is how an empty Kept text leaves the list as it was.
-        list->setCurrentText(values.text(item.name));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        const QString text = values.text(item.name);
-        edit->setText(text);
-    }
+    withControl(panel, item, [&](auto* control) { storeInto(control, item, values); });
 }
 
 QString chooseConfigFile(const ConfigFileType& type, bool save, QWidget* parent) {
